Some keyboard actions in the diagram view do nothing and give no reason. This happens with Ctrl+K when no box is current, Ctrl+A in an empty diagram, an arrow with no box in that direction, Alt with an arrow when no box is current or the current box has no links, and Shift with an arrow when nothing is selected. The user cannot tell a missing precondition from a key press that was lost. In these cases the view should briefly show a readable, translatable message with the reason. The diagram, the marks and the emitted signals must stay as they are.

The keyboard code has several places where a recognised key finds nothing to work on, and each one ends silently. Walk returns when Neighbour gives null, WalkLinks returns when LinkBeside gives null, and Nudge returns when no box is selected. The Ctrl+K command only calls StartConnecting when marks_.current is not empty, and its comment says outright that it does nothing otherwise. SelectAll loops over an empty list and repaints a view in which nothing is different.

Staying put is the right result in all of these cases. What is missing is the reason. Someone who presses Shift+Right with a current box but an empty selection sees a marked box that refuses to move, and nothing on the screen says that the selection is what counts. Ctrl+K has the same problem in reverse, because it needs a current box and does not look at the selection at all.

One alternative is to let these keys count as unhandled, so that the event goes on to the parent. I decide against that. An arrow that walks boxes in one moment and reaches the surrounding window in the next would be surprising, and it would still not explain anything to the user. The keys belong to the view even when they have no effect, so the command lambda and the arrow functions keep finishing normally and only say more on the way out.

A beep would be the cheapest feedback, but it tells the user only that something is wrong, and there are several different reasons here. A new signal carrying the reason would let the owner of the view present it, but that needs a declaration in the class and a receiver elsewhere. QToolTip comes with the widget library that the view is already built on, it takes no focus, and it can stand right where the user is looking. So I use a tooltip.

The class cannot gain a member without touching its header, so the work goes into free functions in the anonymous namespace next to arrows and zoomStep. Explain needs only the public side of the view: viewport() and SeenAt, which gives a box's rectangle in viewport coordinates. WhyNoBox reads the content through the public Content() accessor. The Ctrl+K lambda and the member functions can therefore share the same helpers.

The position needs some care. Explain intersects the box's rectangle with the viewport's rectangle and uses the bottom left corner of what remains. If the box is scrolled out of sight, or there is no box, the intersection is empty and the message goes to the middle of the viewport. In a viewport of 800 by 600 pixels, a box seen at x 100, y 50 with width 120 and height 40 gives the point (100, 89), because QRect's bottom edge is top plus height minus one. A box that starts at x -60 with the same width is clipped to begin at 0, so its message still starts inside the view.

An empty diagram deserves its own reason. Telling the user to choose a box first is poor advice when there is none to choose. WhyNoBox therefore checks whether the drawing has any boxes, and returns the text about the empty diagram before it falls back to the specific one. Ctrl+K, the plain arrows, Alt with arrows when no box is current, and Shift with arrows all go through it. SelectAll already knows that the list is empty when it reports, so it uses the same sentence directly.

For a concrete walk, take one box with the key "t1" that is current, and press Left. Neighbour finds nothing to the left and returns null. Under the present lines Walk returns and the screen is exactly as before. Under the new lines Walk calls Explain with "t1" and the text "There is no box to the left.", then returns. In both versions SetCurrentBox, BringIntoView and the BoxClicked signal are not reached, so the selection and the current link survive the failed walk.

The same branch works while a link is being connected. The variable start is then the target, or the box the link starts from as long as no target is chosen, and the message stands beside that box. This is better than always using marks_.current, because the target is the thing that the arrows are moving at that moment. The branch touches neither connecting_ nor the target, so the user can go on in another direction.

WalkLinks has two different causes behind one null pointer. LinkBeside goes around at the end of a box's links, so null does not mean that the last link is reached. It means that there is no link to step to. If marks_.current is empty, the message asks for a box, and otherwise it says that the current box has no links. I word it as "the current box" and not "this box", because the message may stand in the middle of the view when that box is out of sight.

For the second example, let the diagram hold two boxes, with nothing selected, and press Shift+Down. The vector boxes in Nudge is empty, and the present code returns at that check. The new code shows "Select a box first, then move it." and returns at the same point, before content_.Move, content_.Route and the Arranged signal. That order matters, because an Arranged without a moved box would make TDiagram renew for nothing. SelectAll in an empty diagram now returns before its repaint, which is harmless because no box was inserted into the selection.

Tooltips normally stay for many seconds, which is too long for a remark about one key press. I give them 2500 milliseconds, which is enough for a short sentence. A message may therefore still stand for a moment after the next key has succeeded. Hiding it explicitly on every key press looks tidier, but hiding and showing the same text in quick succession would probably make it flicker while an arrow is held down at the edge, so I prefer the short lifetime.

The texts go through tr in the context of DiagramView, so they can be translated. I write one full sentence for each direction and do not insert a direction word into a shared pattern, because such patterns often break in other languages. Whether the program's translations are collected from tr calls in this directory still has to be checked. If they are not, the texts simply appear in English. The switch in NothingTowards names all four directions and has no default, so a compiler can warn if a direction is ever added.

A test can send the keys and read QToolTip::text(). It should pin the four directions around a single box, Alt with an arrow both without a current box and with a current box that has no links, Shift with an arrow without a selection, Ctrl+K without a current box, and Ctrl+A in an empty diagram. For an empty diagram, an arrow and Ctrl+K should both give the text about missing boxes. Beside the texts, the test should check that the marks are unchanged and that neither BoxClicked nor Arranged is emitted. Those last checks matter most, because an explanation must never turn into an action.

@@ -3,9 +3,12 @@
  * the command shortcuts, the arrows, Enter, Escape, and finally printable text, which is sent as
  * Typed. Anything else is ignored so the parent can handle it. Plain arrows walk boxes, Alt with
  * arrows walks links, and Shift with arrows nudges the selection. While a link is being connected,
- * walking moves the target instead of the current box.
+ * walking moves the target instead of the current box. When Ctrl+A, Ctrl+K or an arrow finds nothing
+ * to work on, the key still counts as handled and a short message in the view says why nothing
+ * happened.
  */
 #include <QKeyEvent>
+#include <QToolTip>
 #include <functional>
 #include <map>
 
@@ -26,6 +29,42 @@
 // Ctrl+Plus passes ZoomBy a factor of 1.25 and Ctrl+Minus passes 0.8, so one step in and one step
 // out cancel.
 constexpr double zoomStep = 1.25;
+
+// How long an explanation stays, in milliseconds: enough to read a short sentence, but gone soon
+// after the user has moved on.
+constexpr int explanationTime = 2500;
+
+// Shows below the box why a key did nothing. Without a box, or with one that is scrolled out of
+// sight, the text stands in the middle of the view.
+void Explain(const DiagramView& view, const std::string& box, const QString& why) {
+    QWidget* const sheet = view.viewport();
+    const QRect visible = sheet->rect();
+    const QRect seen = box.empty() ? QRect() : view.SeenAt(box) & visible;
+    const QPoint place = seen.isEmpty() ? visible.center() : seen.bottomLeft();
+    QToolTip::showText(sheet->mapToGlobal(place), why, sheet, {}, explanationTime);
+}
+
+QString NoBoxes() { return DiagramView::tr("The diagram has no boxes."); }
+
+// An empty diagram is the better reason wherever a box is wanted: there is none to choose.
+QString WhyNoBox(const DiagramView& view, const QString& otherwise) {
+    return view.Content().Drawing().boxes.empty() ? NoBoxes() : otherwise;
+}
+
+// Whole sentences, so that each can be translated by itself.
+QString NothingTowards(Towards towards) {
+    switch (towards) {
+        case Towards::Left:
+            return DiagramView::tr("There is no box to the left.");
+        case Towards::Right:
+            return DiagramView::tr("There is no box to the right.");
+        case Towards::Up:
+            return DiagramView::tr("There is no box above.");
+        case Towards::Down:
+            return DiagramView::tr("There is no box below.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,8 +121,11 @@
         {Qt::CTRL | Qt::Key_F, [](auto& view) { emit view.FindWanted(); }},
         {Qt::CTRL | Qt::Key_K,
          [](auto& view) {
-             // Without a current box, Ctrl+K does nothing.
-             if (!view.marks_.current.empty()) view.StartConnecting(view.marks_.current);
+             // Without a current box there is nothing to connect from, and Ctrl+K only says so.
+             if (view.marks_.current.empty())
+                 Explain(view, {}, WhyNoBox(view, tr("Choose a box first, then connect it.")));
+             else
+                 view.StartConnecting(view.marks_.current);
          }},
         {Qt::CTRL | Qt::Key_Z, [](auto& view) { emit view.UndoWanted(); }},
         {Qt::Key_F3, [](auto& view) { emit view.FindNextWanted(false); }},
@@ -114,13 +156,15 @@
 
 // Normally the walk starts at the current box. While connecting, it starts at the target, or at
 // the box the link starts from before any target is chosen. When connecting, only the target moves
-// and no BoxClicked is sent. Otherwise selection and current link are cleared.
+// and no BoxClicked is sent. Otherwise selection and current link are cleared. With no box in that
+// direction everything stays as it is, and a message at the start of the walk says so.
 void DiagramView::Walk(int key) {
     const std::string& start = !connecting_            ? marks_.current
                                : marks_.target.empty() ? *connecting_
                                                        : marks_.target;
-    const diagram::Box* box = Neighbour(content_, start, arrows.at(key));
-    if (!box) return;
+    const Towards towards = arrows.at(key);
+    const diagram::Box* box = Neighbour(content_, start, towards);
+    if (!box) return Explain(*this, start, WhyNoBox(*this, NothingTowards(towards)));
     if (connecting_) {
         Target(box->key);
     } else {
@@ -133,26 +177,36 @@
 }
 
 // Left and Up step to the previous link beside the current box, Right and Down to the next,
-// counted from the current link.
+// counted from the current link. Without a link to step to, a message tells whether the box or its
+// links are missing.
 void DiagramView::WalkLinks(int key) {
     const bool isBack = key == Qt::Key_Left || key == Qt::Key_Up;
     const diagram::Link* link = LinkBeside(content_, marks_.current, marks_.currentLink,
                                            isBack ? diagram::Walk::Previous : diagram::Walk::Next);
-    if (!link) return;
+    if (!link) {
+        const QString why = marks_.current.empty()
+                                ? WhyNoBox(*this, tr("Choose a box first, then walk its links."))
+                                : tr("The current box has no links.");
+        return Explain(*this, marks_.current, why);
+    }
     SetCurrentLink(link->key);
     ensureVisible(ToPixels(diagram::Bounds(link->points)), 0, 0);
 }
 
 // Moves every selected box by one grid pitch; for example, Shift+Right moves them by gridPitch
 // across and 0 down. Lines are left undrawn and routed once afterwards, and Arranged makes
-// TDiagram renew. With nothing selected nothing moves.
+// TDiagram renew. With nothing selected nothing moves and no Arranged is sent; a message asks for a
+// selection instead, since a current box alone is not enough.
 void DiagramView::Nudge(int key) {
     const Towards towards = arrows.at(key);
     const double step =
         towards == Towards::Left || towards == Towards::Up ? -diagram::gridPitch : diagram::gridPitch;
     const bool isAcross = towards == Towards::Left || towards == Towards::Right;
     const diagram::Content::Keys boxes(marks_.selected.begin(), marks_.selected.end());
-    if (boxes.empty()) return;
+    if (boxes.empty()) {
+        const QString why = WhyNoBox(*this, tr("Select a box first, then move it."));
+        return Explain(*this, marks_.current, why);
+    }
     content_.Move(boxes, isAcross ? diagram::Point{step, 0} : diagram::Point{0, step},
                   diagram::Content::Lines::Undrawn);
     content_.Route();
@@ -160,8 +214,10 @@
     BringIntoView(marks_.current);
 }
 
-// Adds every box to the selection without changing the current box, then repaints.
+// Adds every box to the selection without changing the current box, then repaints. In an empty
+// diagram it only says that there are no boxes.
 void DiagramView::SelectAll() {
+    if (content_.Drawing().boxes.empty()) return Explain(*this, {}, NoBoxes());
     for (const diagram::Box& box : content_.Drawing().boxes) marks_.selected.insert(box.key);
     viewport()->update();
 }
